The context menu offers service menu actions that their authors have ruled out for the selection. A menu is judged by its content types alone, so an action that needs two files appears for one, and one whose program is not installed appears and can only fail. Please respect what a menu says about the number of files, the URL schemes it serves, the program it needs and being `Hidden`, and what an action says through `NoDisplay` and `TryExec`. Number and scheme lists may use commas or semicolons. Menus that set none of these keys must appear as before.

Today `serviceActionsFor` decides whether a service menu applies from three keys: `MimeType`, `ExcludeServiceMimeTypes` and `X-KDE-ExcludeMimeTypes`. Each content type must match one of the `MimeType` patterns and none of the excluded ones. When that holds for all of them, every listed action with a `Name` and a non-empty `Exec` goes into the result. No other condition that the menu file states is read, and that is the whole cause of the problem.

Service menus do state other conditions. `X-KDE-RequiredNumberOfUrls`, `X-KDE-MinNumberOfUrls` and `X-KDE-MaxNumberOfUrls` restrict how many files are selected. `X-KDE-Protocol` and `X-KDE-Protocols` name the URL schemes. `TryExec` and `X-KDE-ShowIfExecutable` name a program that has to exist, and `Hidden` says that the entry counts as deleted. A single action group can also carry `NoDisplay` or its own `TryExec`. Ignoring these keys puts entries in front of the user that cannot do anything useful.

Take a menu for comparing files, with `MimeType=all/allfiles;` and `X-KDE-MinNumberOfUrls=2`, and a selection of one `text/plain` file. Under the present lines the single type matches, `all` stays true, and the compare action is offered for one file. With the new check the count is 1 and the lower bound is 2, so the menu is left out. For two text files the count is 2, both bounds hold, and the action appears as it does now.

A second example is `X-KDE-RequiredNumberOfUrls=2,5` with `MimeType=image/png;` and three PNG files. At present the action is offered, because only the types count. Afterwards the exact list holds "2" and "5", the count gives "3", and the menu is skipped. With two or five files it is offered. A value written as `2;5` gives the same answers.

That comma matters for how I read the list. The existing `stringList` helper goes through GLib's list reader, which splits at semicolons, so it would probably return "2,5" as one item and nothing would ever match it. I therefore want a separate reader that takes the raw string, treats both separators alike, trims the items and drops empty ones. `MimeType` and `Actions` keep using `stringList`, so their parsing does not change.

The number of files is available without touching the signature. The header defines `types` as the files' content types in the same order, so its size is the size of the selection. `contextmenu.cpp` passes such a list, and it still has to be checked that it holds one entry per file rather than one per distinct type. If it collapsed duplicates, two text files would count as one, so this is the one assumption about a caller that I rely on.

For the bounds I use `g_key_file_get_integer`, which returns 0 both for a missing key and for a value that is not a number. A lower bound of 0 excludes nothing, and I treat an upper bound of 0 or less as no bound. A malformed value therefore leaves the menu available, which is the kinder failure: a typo in somebody's file does not make the menu vanish. Both bounds include their own value.

The scheme rule follows from what an action is run on. `runServiceAction` takes paths, so the only scheme that matters here is `file`. A menu that names schemes has to name `file` among them, and `!file` always excludes it. A list made only of exclusions such as `!trash` still leaves local files in. With `X-KDE-Protocols=ftp,sftp` a menu is offered for a local text file today and is no longer offered afterwards.

For the program keys, `g_find_program_in_path` from GLib fits well, since it accepts a bare name as well as an absolute path and checks that the file is executable. A missing or empty key asks for nothing and counts as satisfied. The same helper serves the menu's `TryExec`, its `X-KDE-ShowIfExecutable` and an action's `TryExec`, so I pass the group and the key as arguments. I prefer this to inspecting the `Exec` line, because an `Exec` can start with a shell or a wrapper and tells little about what is really needed.

`Hidden` fits the rule about names that the function already documents: a file in an earlier folder hides one of the same name in a later folder. If the user's copy says `Hidden=true`, it should still take its name, so that the system menu stays away, and yet contribute no actions. For that reason I test `Hidden` when deciding whether the menu applies, and I leave the name comparison alone. I also extend the comment there, because this is the natural way for a user to switch off a system menu.

I deliberately do not treat `NoDisplay` in the main group as a reason to drop the menu. There it usually means that the entry should not show up among the applications, and a service menu may well carry it for exactly that purpose. Inside an action group it can only refer to the action itself, so there I respect it. An action that fails this test or its own `TryExec` is skipped, while its siblings in the same menu stay.

As for structure, adding five more conditions to the nested loop that maintains `all` would make it hard to follow. I move the decision about a whole menu into one function that takes the key file and the types and returns at the first reason to refuse. The type matching moves with it and keeps its meaning: a menu without `MimeType` never applies, and every type needs a match without an exclusion. The cheap key tests come first, so a refused menu never reaches the content type comparisons.

A caller notices only that some actions are now absent. `serviceActionsFor` and `ServiceAction` keep their form, and actions that remain appear in the same order with the same file, group and caption. A file that sets none of the new keys passes every new test: the exact list is empty, both bounds are 0, there are no schemes, no program is asked for, and `Hidden` and `NoDisplay` read as false. I see no reason to repeat the tests in `runServiceAction`, since it receives an action that has just been offered.

Tests should write small menu files into a temporary data folder and compare the captions. I would pin down one file against a minimum of two, three files against `2,5` and `2;5`, and a maximum at its exact value and one above. Others should cover `ftp` alone, `!file` and `!trash`, and a `TryExec` naming a program that does not exist, once in the menu and once in a single action. A last one should place a `Hidden=true` file in the user's folder over a system file of the same name and expect neither menu's actions.

@@ -42,6 +42,59 @@
     return out;
 }
 
+// The items of a key that service menus write with commas as well as with semicolons, as in "2,5".
+QStringList mixedList(GKeyFile* kf, const char* group, const char* key)
+{
+    QStringList out;
+    gchar* v = g_key_file_get_string(kf, group, key, nullptr);
+    const QString text = QString::fromUtf8(v).replace(QLatin1Char(','), QLatin1Char(';'));
+    g_free(v);
+    for (const QString& item : text.split(QLatin1Char(';')))
+        if (!item.trimmed().isEmpty())
+            out << item.trimmed();
+    return out;
+}
+
+// Whether the program that a key such as TryExec names is installed. A missing or empty key asks
+// for nothing.
+bool programPresent(GKeyFile* kf, const char* group, const char* key)
+{
+    gchar* program = g_key_file_get_string(kf, group, key, nullptr);
+    bool present = true;
+    if (program && *program) {
+        gchar* found = g_find_program_in_path(program);
+        present = found != nullptr;
+        g_free(found);
+    }
+    g_free(program);
+    return present;
+}
+
+// Whether a service menu accepts this number of files.
+bool countMatches(GKeyFile* kf, const char* group, qsizetype count)
+{
+    const QStringList exact = mixedList(kf, group, "X-KDE-RequiredNumberOfUrls");
+    if (!exact.isEmpty() && !exact.contains(QString::number(count)))
+        return false;
+    // A key that is missing or holds no number gives 0, which sets no bound.
+    const int least = g_key_file_get_integer(kf, group, "X-KDE-MinNumberOfUrls", nullptr);
+    const int most = g_key_file_get_integer(kf, group, "X-KDE-MaxNumberOfUrls", nullptr);
+    return count >= least && (most <= 0 || count <= most);
+}
+
+// Whether a service menu serves local files, by the URL schemes it names. "!file" excludes them.
+bool servesLocalFiles(GKeyFile* kf, const char* group)
+{
+    const QStringList schemes = mixedList(kf, group, "X-KDE-Protocols") + mixedList(kf, group, "X-KDE-Protocol");
+    if (schemes.contains(QLatin1String("!file")))
+        return false;
+    // Once any scheme is named, "file" must be among them. Exclusions alone leave local files in.
+    for (const QString& s : schemes)
+        if (!s.startsWith(QLatin1Char('!')))
+            return schemes.contains(QLatin1String("file"));
+    return true;
+}
+
 // Whether a content type is covered by a service menu's MimeType entry.
 bool typeMatches(const QString& type, bool isDir, const QString& pattern)
 {
@@ -52,6 +105,34 @@
     if (pattern.endsWith(QLatin1String("/*")))
         return type.startsWith(pattern.chopped(1));
     return g_content_type_is_a(type.toUtf8().constData(), pattern.toUtf8().constData());
+}
+
+// Whether a service menu applies to files of these content types, one type for each file.
+bool menuApplies(GKeyFile* kf, const QStringList& types)
+{
+    const char* g = "Desktop Entry";
+    // Hidden means that the entry counts as deleted.
+    if (g_key_file_get_boolean(kf, g, "Hidden", nullptr) || !countMatches(kf, g, types.size()) ||
+        !servesLocalFiles(kf, g) || !programPresent(kf, g, "TryExec") ||
+        !programPresent(kf, g, "X-KDE-ShowIfExecutable"))
+        return false;
+    const QStringList mimes = stringList(kf, g, "MimeType");
+    const QStringList excluded = stringList(kf, g, "ExcludeServiceMimeTypes") +
+                                 stringList(kf, g, "X-KDE-ExcludeMimeTypes");
+    // A menu without MimeType entries never applies. Each type must match at least one MimeType and
+    // none of the excluded patterns. For example, with types {"text/plain", "inode/directory"} and
+    // MimeType "all/allfiles", the directory fails, so the menu is skipped.
+    for (const QString& type : types) {
+        const bool isDir = type == QLatin1String("inode/directory");
+        bool ok = false;
+        for (const QString& m : mimes)
+            ok = ok || typeMatches(type, isDir, m);
+        for (const QString& m : excluded)
+            ok = ok && !typeMatches(type, isDir, m);
+        if (!ok)
+            return false;
+    }
+    return !mimes.isEmpty();
 }
 
 }  // namespace
@@ -217,7 +298,8 @@
     if (types.isEmpty())
         return out;
     // Names are compared without their folder. So a user's file hides a system file of the same
-    // name, and the first of the two subfolders wins within a base.
+    // name, and the first of the two subfolders wins within a base. A user's file with Hidden=true
+    // thus switches the system's menu off.
     QStringList seen;   // a file in an earlier folder hides one of the same name
     for (const QString& dir : serviceMenuDirs()) {
         const QStringList files = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
@@ -232,31 +314,17 @@
                 continue;
             }
             const char* g = "Desktop Entry";
-            const QStringList mimes = stringList(kf, g, "MimeType");
-            const QStringList excluded = stringList(kf, g, "ExcludeServiceMimeTypes") +
-                                         stringList(kf, g, "X-KDE-ExcludeMimeTypes");
-            // A menu without MimeType entries never applies. Each type must match at least one
-            // MimeType and none of the excluded patterns. For example, with types {"text/plain",
-            // "inode/directory"} and MimeType "all/allfiles", the directory fails, so the menu is
-            // skipped.
-            bool all = !mimes.isEmpty();
-            for (int i = 0; all && i < types.size(); ++i) {
-                const bool isDir = types.at(i) == QLatin1String("inode/directory");
-                bool ok = false;
-                for (const QString& m : mimes)
-                    ok = ok || typeMatches(types.at(i), isDir, m);
-                for (const QString& m : excluded)
-                    ok = ok && !typeMatches(types.at(i), isDir, m);
-                all = ok;
-            }
-            if (all) {
+            if (menuApplies(kf, types)) {
                 // Each listed action needs a Name, in the user's language, and a non-empty Exec.
+                // It is left out when it says NoDisplay or when its TryExec is not installed.
                 // The stored action is the full group name, which runServiceAction reads back.
                 for (const QString& action : stringList(kf, g, "Actions")) {
                     const QByteArray group = "Desktop Action " + action.toUtf8();
                     gchar* name = g_key_file_get_locale_string(kf, group.constData(), "Name", nullptr, nullptr);
                     gchar* exec = g_key_file_get_string(kf, group.constData(), "Exec", nullptr);
-                    if (name && exec && *exec)
+                    const bool shown = !g_key_file_get_boolean(kf, group.constData(), "NoDisplay", nullptr) &&
+                                       programPresent(kf, group.constData(), "TryExec");
+                    if (shown && name && exec && *exec)
                         out << ServiceAction{path, QString::fromUtf8(group), QString::fromUtf8(name)};
                     g_free(name);
                     g_free(exec);
